FadeFrame moves more memory than the trail fade needs. With several passes it walks the whole fading area of the frame buffer once per pass, so on a large frame every pass pulls the same rows in from memory again. Within a pass, each group also reads its left neighbour back from the frame buffer right after storing it.

Have FadeFrame handle several passes with far fewer walks over the frame, and drop the needless read-back in the single-pass case too. The resulting bytes must stay exactly the same for any pass count, and FadeFrameScalar must remain an independent reference.

FadeFrame runs FadePassGrouped once per pass. Each call zeroes row 0, fades rows 1 to H-4 in place and zeroes row H-3, where H is the frame height. On the default 675-row frame that covers rows 0 to 672, which is 673 rows of 4,800 bytes, or about 3.2 MB per pass. The second pass starts only when the first has reached the bottom, so on larger frames the top rows have probably left the cache by then and must be fetched again. Twenty passes mean twenty full walks.

The second cost sits inside the loop. Each group stores its result, and the next iteration loads those same sixteen bytes back as `left`. Every group depends on the one before it, so the store and reload become part of a dependency chain that runs through the whole pass. The value is already in a local when it is stored, so the reload is avoidable. The renderer asks for one pass per trail frame, so this is the part that matters to it, while the number of walks matters only to callers that ask for more passes.

Any reordering has to respect what a group reads. In a given pass, the above and left neighbours already hold that pass's values, while the below and right neighbours still hold the values of the pass before. The left and right neighbours also run across row ends: the first group of a row has the last group of the row above as its left neighbour, and the last group has the first group of the row below as its right neighbour. A later pass can therefore take row y as soon as the pass before it has finished row y+1, and no sooner.

That rule gives a staggered sweep. At each step the first pass takes the row `lead`, the second takes `lead - 1`, the third `lead - 2`, and so on, in that order. When a pass reaches row y, the pass before it has just finished row y+1, so the below and right neighbours are correct. In the other direction, a later pass overwrites row y only after the earlier pass has finished row y+1, and faded row y+1 is the last row for which that earlier pass needs row y as its above or left neighbour. Running every pass on the same row before moving down would be simpler but wrong, because the second pass would read a row below that the first has not faded yet.

The zeroed rows have to take part in the same schedule. Row H-3 is zeroed at the end of a pass, so the first pass fades row H-4 against whatever was drawn in row H-3, and the later passes see zeros there. If I zeroed it up front, or once after all the passes, the result would change. So I treat a row as the unit of work: row 0 and row H-3 are filled with zeros, the rows between are faded, and the sweep schedules all of them alike. Rows H-2 and H-1 are still never written.

A worked case shows the dependence. On the default frame, take a group of bytes 200 in row 672, away from the row ends, with everything else black. In the first pass the group above it in row 671 becomes 49: the mean of 200 and 0 is 100, the mean of that and 0 is 50, and one is subtracted. In the second pass the same group reads 12 from above, 12 from the left, 12 from the right and 0 from the now zeroed row 672, and becomes 8. Today's order gives 49 and then 8. The staggered order gives the same, because at step 672 the first pass zeroes row 672 before the second pass takes row 671. A second pass that still saw 200 below would give 58.

The rows in use at one time grow with the number of passes, so one sweep should not take an unlimited count. I cap it at eight. A step then touches about ten rows, which is 48,000 bytes at the default stride and 307,200 bytes at a stride of 7,680, and that probably fits a second-level cache. Larger counts are split into consecutive sweeps, which is safe because a finished sweep leaves the frame exactly as that many whole passes would. Twenty passes become sweeps of eight, eight and four, so three walks instead of twenty. Eight is a judgement rather than a measured optimum, and it has no effect on the output.

The ends of the schedule need care. At the top, a pass must not start before `lead` has reached its number, and at the bottom a pass that has done row H-3 drops out while the later ones finish. For two passes on the default frame, step 0 has only the first pass on row 0, and step 673 has only the second pass on row 672. A count of zero still leaves the buffer alone. On a 16-row frame, the smallest allowed height, row 13 is the last one zeroed, and eight passes still fit the schedule.

For the read-back, I load `left` from the frame once per row, for the first group, and from then on keep the value just stored. The arithmetic does not change: bytes 10 below, 7 above, 4 left and 9 right give means of 9 and 7, then 8, then 7 after the subtraction, before and after. I considered giving FadeFrameScalar the same schedule, but a reference that shares the ordering could share a mistake in it. It keeps running whole passes one after another, and its comments should say why.

The tests should compare FadeFrame with FadeFrameScalar byte for byte on frames with varied content, including the rows at the bottom. The useful counts are 0, 1, 2, 8, 9 and 20, since 9 crosses from one sweep into the next. A 16-row frame is worth including because there the start and the end of a sweep lie closest together, as is a width that is not a multiple of four, so that padding cells are compared too. The signatures do not change, so no caller has to.

@@ -16,33 +16,58 @@
 constexpr int FadeFirstRow = 1;
 int FadeZeroRow(FrameSize size) { return size.height - 3; }
 
-void FadePassGrouped(uint32_t* frameBuffer, FrameSize size) {
+// The most passes one sweep down the frame carries. A step of the sweep touches about two rows more than it has
+// passes, so the limit keeps those rows in the cache; it has no effect on the bytes.
+constexpr int MaxSweepPasses = 8;
+
+// One pass's work on `row`, 0 .. FadeZeroRow: the first and the last of these rows are zeroed, the others faded.
+void FadeRowGrouped(uint32_t* frameBuffer, FrameSize size, int row) {
   using namespace bytelanes;
+  const ptrdiff_t stride = size.stride;
+  uint32_t* const begin = frameBuffer + row * stride;
+  uint32_t* const end = begin + stride;
+  if (row < FadeFirstRow || row == FadeZeroRow(size)) {
+    std::fill(begin, end, 0u);
+    return;
+  }
   const Bytes16 one = SplatBytes(1);
-  const ptrdiff_t stride = size.stride;
-  std::fill(frameBuffer, frameBuffer + stride, 0u);
-  uint32_t* const end = frameBuffer + FadeZeroRow(size) * stride;
-  // In place and in memory order: each group is stored before the next one loads its left neighbour.
-  for (uint32_t* group = frameBuffer + FadeFirstRow * stride; group < end; group += 4) {
+  // In place and in memory order: a group's left neighbour is the group just stored, and the first group's is
+  // the last group of the row above.
+  Bytes16 left = LoadBytes(begin - 4);
+  for (uint32_t* group = begin; group < end; group += 4) {
     const Bytes16 below = LoadBytes(group + stride);
     const Bytes16 above = LoadBytes(group - stride);
-    const Bytes16 left = LoadBytes(group - 4);
     const Bytes16 right = LoadBytes(group + 4);
     const Bytes16 mean = MeanRoundedUp(MeanRoundedUp(below, above), MeanRoundedUp(left, right));
-    StoreBytes(group, SubtractSaturated(mean, one));
+    left = SubtractSaturated(mean, one);
+    StoreBytes(group, left);
   }
-  std::fill(end, end + stride, 0u);
+}
+
+// `passes` passes in one sweep, with the bytes of whole passes run one after another. A group reads this pass's
+// values above and to its left, and the previous pass's below and to its right (at a row's end, in the next
+// row). So each pass follows one row behind the pass before it: at every step pass 0 takes row `lead`, then
+// pass 1 row lead - 1, and so on.
+void FadeSweepGrouped(uint32_t* frameBuffer, FrameSize size, int passes) {
+  const int zeroRow = FadeZeroRow(size);
+  for (int lead = 0; lead < zeroRow + passes; ++lead) {
+    const int firstPass = std::max(0, lead - zeroRow);  // the passes before it have zeroed their last row
+    const int endPass = std::min(passes, lead + 1);     // the passes from here on have not started
+    for (int pass = firstPass; pass < endPass; ++pass) FadeRowGrouped(frameBuffer, size, lead - pass);
+  }
 }
 
 uint8_t RoundedUpMean(uint32_t m, uint32_t n) { return static_cast<uint8_t>((m + n + 1) >> 1); }
 
+// One whole pass, top to bottom. The reference keeps to this plain order and shares no scheduling with
+// FadeSweepGrouped, so that comparing the two checks the sweep's order as well as its arithmetic.
 void FadePassScalar(uint32_t* frameBuffer, FrameSize size) {
   uint8_t* const bytes = reinterpret_cast<uint8_t*>(frameBuffer);
   const ptrdiff_t rowBytes = size.stride * 4;
   constexpr int groupBytes = 16;
   std::fill(bytes, bytes + rowBytes, uint8_t{0});
   for (ptrdiff_t i = FadeFirstRow * rowBytes; i < FadeZeroRow(size) * rowBytes; i += groupBytes) {
-    // Neighbours of the group are read before any of its bytes is replaced, as the grouped pass does.
+    // Neighbours of the group are read before any of its bytes is replaced, as FadeRowGrouped does.
     uint8_t faded[groupBytes];
     for (int k = 0; k < groupBytes; ++k) {
       const ptrdiff_t at = i + k;
@@ -58,7 +83,9 @@
 }  // namespace
 
 void FadeFrame(uint32_t* frameBuffer, FrameSize size, int passes) {
-  for (int pass = 0; pass < passes; ++pass) FadePassGrouped(frameBuffer, size);
+  for (int left = passes; left > 0; left -= MaxSweepPasses) {
+    FadeSweepGrouped(frameBuffer, size, std::min(left, MaxSweepPasses));
+  }
 }
 
 void FadeFrameScalar(uint32_t* frameBuffer, FrameSize size, int passes) {
